When the unzip tests fail, they often don't say why. If building the test archive fails, the report gives at most an entry name or a bare libzip error number. When an expected log line is missing, several tests print only string positions, not what was logged. The full-disk test ends its child process with the same exit code whether the answer or the log was wrong, and it ignores a file-size limit that could not be set. Failures in these places should state their cause, so that one test run is enough to diagnose them. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `MakeZip` prepares the archive with libzip, and several of its steps can fail. At present a failed `zip_open` prints the integer `error`, a failed `zip_dir_add` or `zip_file_add` prints the entry name, and a failed `zip_source_buffer` or `zip_close` prints nothing beyond the compared values. libzip knows the reason in each of these cases, but nobody asks it.

`zip_close` matters most, because libzip does the actual writing there and an unwritable path or a full temporary folder probably shows up at that point. With the present line, such a failure reports that `zip_close(archive)` is -1 where 0 is expected. With the new line, the report reads "cannot write", then the path, then libzip's own text for the error. That is the difference between guessing and knowing.

The two sources of error text differ. After a failed `zip_open` there is no archive to query, only the code, so a small helper turns the code into text through a `zip_error_t`. For code 11, libzip's `ZIP_ER_OPEN`, the present message ends in "11", while the new one names the path and gives libzip's description of that code. Once the archive exists, `zip_strerror(archive)` gives the text directly.

A failed step also leaves the archive handle open today, since the `ASSERT_` macros simply return from `MakeZip`. libzip keeps the handle valid after a failed `zip_close` as well, and expects `zip_discard` in that case. I put both duties in one lambda, `giveUp`, which copies the reason before it discards the archive, because the text belongs to the archive. googletest evaluates the streamed operands only when an assertion fails, so after a successful `zip_close` the lambda never runs on a freed handle.

`zip_file_add` needs slightly more care. libzip takes ownership of the source only when the call succeeds, so after a failure the caller still has to free it. A streamed message is an awkward place for that, so this step becomes an `if` that calls `zip_source_free` and then `FAIL()`. `FAIL()` is fatal in the same way as `ASSERT_GE`, so the check is as strict as before.

I considered making `MakeZip` throw, which would also stop the calling test at once. That would report the problem as an uncaught exception without the failing line, and it would depart from the assertion style used here. With the assertions kept, a test may still go on after a failed `MakeZip` and report further mismatches, but the first failure in the output now explains the rest.

The log checks have a similar problem. In three tests `EXPECT_NE(log.text.find(...), std::string::npos)` fails by printing the same huge number twice, and at best the entry name after it. If the wording of a refusal changed, the reader would learn only that the text was not found. Streaming `log.text` after a "log:" label shows what was written instead, and the label makes an empty log recognisable. The check for "underflow" works the other way round: it fails when the word is present and prints only its offset, so it gets the log too. A shared matcher in the fixture would also do, but a streamed operand is enough for these few lines.

The full-disk test is the hardest to diagnose, because its checks run in a child process that can only hand back an exit code and its stderr. Today the child exits with 1 whether `Unzip()` answers something other than 0 or the "Failed to write" line is missing. Suppose the write failure went unnoticed and `Unzip()` answered 3 with nothing logged: the parent would see exit code 1 and an empty message. With the new lines the child writes "the answer is 3, not 0" and then "the failed write is not logged" to stderr, and `EXPECT_EXIT` includes that output in its failure report.

The child's preparation needs a check as well. If `signal` or `setrlimit` fails, the simulated full disk may not exist, and the test would then blame the unzip code for a problem in the environment. The child now reports the system's reason with `std::perror` and exits with 2, which sets this case apart from a wrong result. stderr is unbuffered, so the text gets out even though `std::_Exit` flushes nothing. This output needs `<cstdio>`, which I include directly.

No additional test is needed, since the only behaviour that differs is that of failing runs. On a passing run the child writes nothing new and still exits with 0, and the conditions compared are the same as now. The one stricter point is that a limit that cannot be set now fails the test outright, which is right because the test means nothing without it.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -24,22 +25,42 @@
     std::string bytes;
 };
 
+// libzip's text for the code a failed zip_open leaves; there is no archive to ask then.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Archives are written by libzip itself, names stored exactly as given.
 void MakeZip(const std::string& path, const std::vector<Entry>& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive, nullptr) << "cannot create " << path << ": " << OpenErrorText(error);
+    // After a failed step: discards the archive and answers libzip's reason, copied before that.
+    const auto giveUp = [archive] {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return reason;
+    };
     for (const Entry& e : entries) {
         if (!e.name.empty() && e.name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+            ASSERT_GE(zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_RAW), 0)
+                << "cannot add folder " << e.name << ": " << giveUp();
             continue;
         }
         zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW), 0) << e.name;
+        ASSERT_NE(source, nullptr) << "no source for " << e.name << ": " << giveUp();
+        if (zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+            zip_source_free(source);  // the archive owns it only once it is added
+            FAIL() << "cannot add file " << e.name << ": " << giveUp();
+        }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << giveUp();
 }
 
 // Every regular file below the folder, as paths relative to it.
@@ -146,7 +167,8 @@
     EXPECT_EQ(Read(outside + "/existing.txt"), "keep");
     EXPECT_EQ(Read(destination + "/fine.txt"), "ok");
     for (const char* name : {"linked/evil.txt", "dangling.txt", "existing.txt"})
-        EXPECT_NE(log.text.find(std::string("UNZIP: refusing entry '") + name + "'"), std::string::npos) << name;
+        EXPECT_NE(log.text.find(std::string("UNZIP: refusing entry '") + name + "'"), std::string::npos)
+            << name << ", log:\n" << log.text;
 }
 
 TEST_F(ZipUnzipTest, PathPastTheBufferIsRefusedRatherThanCut)
@@ -156,7 +178,7 @@
     const std::string longName = std::string(1100 - destination.size(), 'a') + "/x.txt";
     MakeZip(archive, {{longName, "long"}, {"short.txt", "s"}});
     EXPECT_EQ(Unzip(), 2);
-    EXPECT_NE(log.text.find("the path is too long"), std::string::npos);
+    EXPECT_NE(log.text.find("the path is too long"), std::string::npos) << "log:\n" << log.text;
     EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{"packs/one/short.txt"}));
 }
 
@@ -164,7 +186,8 @@
 {
     archive = root + "/none.zip";
     EXPECT_EQ(Unzip(), 0);
-    EXPECT_NE(log.text.find("Unable to open " + archive + " for decompression\n"), std::string::npos);
+    EXPECT_NE(log.text.find("Unable to open " + archive + " for decompression\n"), std::string::npos)
+        << "log:\n" << log.text;
     EXPECT_FALSE(Exists(destination));
 
     Write(archive, "not a zip archive at all");
@@ -188,7 +211,7 @@
     MakeZip(archive, {{"big.bin", big}});
     EXPECT_EQ(Unzip(), 1);
     EXPECT_EQ(Read(destination + "/big.bin"), big);
-    EXPECT_EQ(log.text.find("underflow"), std::string::npos);
+    EXPECT_EQ(log.text.find("underflow"), std::string::npos) << "log:\n" << log.text;
 }
 
 // A full disk, as the file-size limit of a child process: the entry being written leaves no
@@ -200,11 +223,16 @@
     fs::create_directories(destination);
     Write(destination + "/big.bin", "old");
     const auto unzipOnAFullDisk = [this] {
-        signal(SIGXFSZ, SIG_IGN);
+        // The child tells what went wrong on stderr, which a failed EXPECT_EXIT prints.
         const rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("cannot limit the file size");
+            std::_Exit(2);
+        }
         const int answer = Unzip();
         const bool logged = log.text.find("UNZIP: Failed to write compressed file entry :o\n") != std::string::npos;
+        if (answer != 0) std::fprintf(stderr, "the answer is %d, not 0\n", answer);
+        if (!logged) std::fprintf(stderr, "the failed write is not logged, log:\n%s\n", log.text.c_str());
         std::_Exit(answer == 0 && logged ? 0 : 1);
     };
     EXPECT_EXIT(unzipOnAFullDisk(), ::testing::ExitedWithCode(0), "");
